The picture that a power cut leaves of a folder gives back names and bytes, but not what else belongs to a file. Each file comes back with mode 0644 less the umask, and two hard links to one file come back as two separate files. A test that reopens the folder then sees a state no real crash leaves. Restored files should have the permission bits last made durable by fsync; fdatasync alone should not count for bits already recorded. An empty, never-synced file should keep the bits first recorded for it. Names that were links to one file should stay so.

The picture of the power cut has two halves. `Names` maps each file name to an inode, and `Synced` maps each inode to a plain `std::string` with the bytes of its last sync. `LayPicture` walks `Names`, creates every file with `openat` and the fixed mode 0644, and writes the bytes it finds in `Synced`. Nothing in either map says which permission bits the file had, so `LayPicture` has no way to restore them.

The loss of links has a different cause. `Names` does know that two names share an inode, because both map to the same `ino_t`. But `LayPicture` uses that number only to look up bytes, and it opens a fresh file for every name. The information is there and is dropped at the last step.

Take a file `x` with mode 0600 and the bytes "abc", present when the fault is armed, under a umask of 022. Today `TakeFolder(true)` stores "abc" for its inode, and `LayPicture` creates `x` with mode 0644 and writes three bytes. With the mode stored next to the bytes, `x` comes back as 0600 with the same three bytes. If `y` is a hard link to `x`, today's result is two inodes with a link count of 1 each. What I want is one inode with a link count of 2, so that a write through `x` is seen through `y`.

This matters because the tests reopen what the cut leaves. The sweep test cuts the power in the folder given to `ArmFault`, and the database component test lays pictures into a second folder. Code that looks at permissions or at link counts would be judged there against a state that the layer made up.

The natural place for the bits is beside the bytes, keyed by inode, since permissions belong to the inode and not to the name. I therefore turn the value type of `Synced` into a small struct, `TSynced`, with `Bytes` and `Mode`. Keeping the mode in `Names` would be the other choice, but then two linked names could carry different modes for one file, and a sync of the file would have to visit every name to update them.

The next question is which sync makes a mode durable. `fsync` covers the file's metadata. `fdatasync` only promises the data and the metadata needed to read it back, which does not include permission bits. The layer models the worst that a cut may leave, so a mode change followed by `fdatasync` alone should be lost. `AfterSync` does not know at present which of the two functions called it, so it gets a second parameter: `fsync` passes true and `fdatasync` passes false.

For example, `x` is 0600 at arming, the code changes it to 0640, writes "abcd" and calls `fdatasync`. A cut then leaves "abcd" with mode 0600. If the code calls `fsync` instead, the cut leaves "abcd" with mode 0640. Under the present lines both sequences end in the same file with mode 0644 under a umask of 022.

There is one exception to that rule. If the layer has no record for the inode yet, there is no older mode to fall back on, and a mode of 0 would be absurd. The first record therefore takes the bits as they stand, whichever sync makes it. That is also realistic, because an inode that survives a cut at all has some mode.

The same reasoning settles a file that is never synced itself. When the folder is synced, `TakeFolder(false)` records its name but leaves `Synced` without an entry, and the file is laid empty. I now want an entry there with empty bytes and the current mode. The result for the bytes is unchanged, because an empty string writes nothing, just as a missing entry did. A file that already has a record must keep it untouched on a folder sync, since that sync does not stand for one of the file itself.

These rules are the same in `TakeFolder` and in `AfterSync`, so I put them into one helper, `KeepFile`, which takes the `stat` result, the descriptor, and two flags for bytes and mode. `TakeFolder` passes `Contents` for both flags. `AfterSync` always passes true for the bytes and its own parameter for the mode. Writing the "known or not" test twice would invite the two copies to drift apart.

When the picture is laid, the order of steps matters. The file is still created with 0644, then written, and only then does `fchmod` set the recorded bits. Passing the mode to `openat` would not do, because the umask would take bits away. Setting it before the write could lose set-user-ID bits, which the kernel may clear on a write. A recorded mode without write permission, such as 0400, is no obstacle, since the descriptor is already open for writing. The new calls go through `RawCall`, like the layer's own opening, closing and deleting of files.

For links, `LayPicture` remembers the path under which it first laid each inode. A later name with the same inode is made with `linkat`. If that fails, for instance because the target file system has no hard links, the loop goes on and lays a separate file with the same bytes and mode, which is what happens today. A path is remembered only after its file could be opened, so no link is attempted to a file that was never laid.

I leave ownership and timestamps out, since the need is for permissions and links. Modes without read permission for the owner are an odd corner: whether such a file enters the picture, or is cleared from a reused target folder, probably depends on how the folder's files are opened, and that still has to be checked. No counted call is added, so the ordinals given to `ArmFault` and `ArmPicture` keep their meaning, and no declaration that the tests use changes.

A test can pin this down with `ArmPicture` at ordinal 0 followed by `TakePicture`. It should check a file with mode 0600 at arming, the same file after a change to 0640 with `fdatasync` and then with `fsync`, and a new 0600 file whose folder is synced but which is not, expected empty with mode 0600. For two linked names it should compare the inode numbers in the target folder. A non-default umask in one case would show that the bits do not depend on it.

@@ -19,6 +19,13 @@
 
 namespace write_seam {
 namespace {
+
+// What a power cut leaves of one file: the bytes as at its last sync of any kind, and the permission
+// bits as at its last fsync (or as at the first record of the file, if no fsync came since).
+struct TSynced {
+  std::string Bytes;
+  mode_t Mode = 0;
+};
 
 // Everything the layer remembers between calls. Two modes share it: with a hook or KillOrdinal
 // set, Before looks at writes, truncations and deletions only; with Armed set it looks at all six
@@ -38,12 +45,13 @@
   TCall ReachedCall = TCall::Write;
   // Set once a write was cut short; from then on each armed write fails before it is counted.
   bool DiskFull = false;
-  // The power cut's picture of Folder: each name's inode as at the folder's last sync, each inode's bytes as
-  // at its last sync, and descriptors that keep those inodes from being reused meanwhile.
+  // The power cut's picture of Folder: each name's inode as at the folder's last sync, each inode's bytes and
+  // permission bits as its syncs left them, and descriptors that keep those inodes from being reused
+  // meanwhile. Names with the same inode are hard links to one file.
   std::string Folder;
   std::string PictureFolder;
   std::map<std::string, ino_t> Names;
-  std::map<ino_t, std::string> Synced;
+  std::map<ino_t, TSynced> Synced;
   std::vector<int> Pins;
 };
 
@@ -112,7 +120,20 @@
   return files;
 }
 
-// The folder's names as they stand now become the synced ones; with Contents the files' bytes too.
+// Records in the picture what became durable of one file: with Bytes its contents, with Mode its
+// permission bits. A file without a record gets its bits in any case, because there are no older ones
+// that a power cut could bring back.
+void KeepFile(const struct stat& St, int Descriptor, bool Bytes, bool Mode) {
+  std::map<ino_t, TSynced>& synced = Layer().Synced;
+  const bool known = synced.count(St.st_ino) != 0;
+  TSynced& file = synced[St.st_ino];
+  if (Bytes) file.Bytes = ReadWhole(Descriptor);
+  // Without the file type, which fchmod does not take.
+  if (Mode || !known) file.Mode = St.st_mode & 07777;
+}
+
+// The folder's names as they stand now become the synced ones; with Contents the files' bytes and
+// permission bits too.
 void TakeFolder(bool Contents) {
   TLayer& l = Layer();
   // The old descriptors are closed only after the new ones are open. A file in both pictures is
@@ -125,16 +146,17 @@
     struct stat st;
     fstat(file.second, &st);
     l.Names[file.first] = st.st_ino;
-    // Without Contents a file that was never synced gets a name but no entry in Synced, and
-    // LayPicture then writes it empty.
-    if (Contents) l.Synced[st.st_ino] = ReadWhole(file.second);
+    // Without Contents a file that was never synced gets a record with its permission bits but no
+    // bytes, and LayPicture then writes it empty. A file that has a record keeps it as it is.
+    KeepFile(st, file.second, Contents, Contents);
     l.Pins.push_back(file.second);
   }
   for (const int fd : old) RawCall(SYS_close, fd);
 }
 
-// A sync went through: what it made durable joins the power cut's picture.
-void AfterSync(int Descriptor) {
+// A sync went through: what it made durable joins the power cut's picture. Mode tells whether the
+// sync covers a file's permission bits, as fsync does and fdatasync does not.
+void AfterSync(int Descriptor, bool Mode) {
   TLayer& l = Layer();
   if (!l.Armed || (l.Fault != TFault::PowerCut && l.Fault != TFault::Picture) || l.Folder.empty()) return;
   struct stat st;
@@ -156,7 +178,7 @@
   // its newly synced bytes belong there too. A new file in the folder is the reverse case: its
   // bytes are kept now, but it appears in the picture only once a folder sync records its name.
   for (const auto& name : l.Names) named = named || name.second == st.st_ino;
-  if (inFolder || named) l.Synced[st.st_ino] = ReadWhole(Descriptor);
+  if (inFolder || named) KeepFile(st, Descriptor, true, Mode);
 }
 
 // SIGKILL cannot be caught, so no destructor runs and no buffer is flushed, as in a real crash.
@@ -177,15 +199,29 @@
     const std::string path = Into + "/" + file.first;
     RawCall(SYS_unlinkat, AT_FDCWD, reinterpret_cast<long>(path.c_str()), 0);
   }
+  // The path under which each inode was laid first; its further names become links to that file.
+  std::map<ino_t, std::string> laid;
   for (const auto& name : l.Names) {
     const std::string path = Into + "/" + name.first;
+    const auto first = laid.find(name.second);
+    // Where no link can be made, the name gets a file of its own with the same bytes and bits.
+    if (first != laid.end() &&
+        RawCall(SYS_linkat, AT_FDCWD, reinterpret_cast<long>(first->second.c_str()), AT_FDCWD,
+                reinterpret_cast<long>(path.c_str()), 0) == 0)
+      continue;
     const int fd = static_cast<int>(RawCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>(path.c_str()),
                                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) continue;
     const auto synced = l.Synced.find(name.second);
-    if (synced != l.Synced.end() && !synced->second.empty())
-      RealPwrite(fd, synced->second.data(), synced->second.size(), 0);
+    if (synced != l.Synced.end()) {
+      const TSynced& file = synced->second;
+      if (!file.Bytes.empty()) RealPwrite(fd, file.Bytes.data(), file.Bytes.size(), 0);
+      // Set by fchmod, which the umask does not touch, and after the write, which may clear the
+      // set-user-ID bit.
+      RawCall(SYS_fchmod, fd, static_cast<long>(file.Mode));
+    }
     RawCall(SYS_close, fd);
+    laid.emplace(name.second, path);
   }
 }
 
@@ -427,16 +463,17 @@
 extern "C" int fsync(int Descriptor) {
   if (write_seam::Gate(TCall::Sync, Descriptor) != 0) return -1;
   const int rc = static_cast<int>(syscall(SYS_fsync, Descriptor));
-  // Only a sync that succeeded changes the picture; after a failed one the older bytes still
-  // stand.
-  if (rc == 0) write_seam::AfterSync(Descriptor);
+  // Only a sync that succeeded changes the picture; after a failed one the older bytes and
+  // permission bits still stand.
+  if (rc == 0) write_seam::AfterSync(Descriptor, true);
   return rc;
 }
 
 extern "C" int fdatasync(int Descriptor) {
   if (write_seam::Gate(TCall::Sync, Descriptor) != 0) return -1;
   const int rc = static_cast<int>(syscall(SYS_fdatasync, Descriptor));
-  if (rc == 0) write_seam::AfterSync(Descriptor);
+  // Promises the bytes only: a change of the permission bits may still be lost.
+  if (rc == 0) write_seam::AfterSync(Descriptor, false);
   return rc;
 }
 
